The stored-version tests check items that a later version adds, but none of them checks an item that a later version drops. The record kit offers Until for that case, so a mistake in its version bound or in the resulting layout would pass unnoticed. Please cover a member that one version stores last and the next version replaces, including its layout and the move into the record and back.

The table kVersionedItems describes a record that only grows: scale carries Since(1), id carries Since(2), and count and label have no version mark. The comment above it explains Since and says that an item without Since belongs to each version from 0 on. That is incomplete, because record.h also gives Item an Until modifier, and StoredIn accepts a version only when since <= version and version <= until. With this table, the upper bound always stays at its default, so a wrong comparison there would change nothing that these versions show.

The most useful case is a replacement, since it exercises both bounds at the same step. I use a small record with count, a float coarse marked Until(1), a double fine marked Since(2), and id. Version 1 then stores count, coarse and id, and version 2 stores count, fine and id. I prefer a separate record to marking an item of kVersionedItems, because that would change the sizes and item counts that belong to the growing record, and its case would lose its clear meaning. The comment on kVersionedItems needs to mention Until as well, so that its rule about unmarked items is correct.

The layouts follow from alignment. In version 1 the items stand at 0, 4 and 8, which makes 12 bytes with an alignment of 4. In version 2 fine needs an alignment of 8, so the items stand at 0, 8 and 16, and the 20 bytes are rounded up to 24. The second version has a property worth pinning down: coarse fills the four bytes that would otherwise be padding before fine, so dropping it moves nothing, and AtMembers holds for version 2 although the struct has a member that this version does not store. For version 1 it does not hold, because id is stored at 8 while the member is at 16.

For the values, I take a source of 7, 1.5, 2.25 and 9 and a target whose members are all -1. Through version 1 the target should become 7, 1.5, -1 and 9, and through version 2 it should become 7, -1, 2.25 and 9. The member that a version does not store therefore keeps its earlier value, as the header promises for TakeVersion. If Until excluded the version it names, version 1 would hold just count and id in 8 bytes, and the size check would already refuse to compile. If Until had no effect, version 2 would still be 24 bytes but would hold four items, which is why the item count and the missing ItemFor result are checked too.

All members are numbers, so neither the entry nor the record owns heap memory and nothing has to be freed. I check the stored id through StoredAt before TakeVersion runs, because the header says only that the entry owns nothing afterwards and does not say what happens to its plain numbers. One Entry of the version 2 size is large enough for both versions.

@@ -311,8 +311,9 @@
   int32_t id;
   int32_t cache; // never stored
 };
-// One table serves all versions: an item without Since belongs to each version from 0 on, and
-// Since leaves an item out of the versions before the one it names.
+// One table serves all versions: an item without Since or Until belongs to each version from 0 on.
+// Since leaves an item out of the versions before the one it names, and Until, which Replaced
+// below uses, out of the versions after it.
 constexpr record::Item kVersionedItems[] = {
     TAVIRON_ITEM(Versioned, count, EMIF_TYPE_S32), TAVIRON_ITEM(Versioned, scale, EMIF_TYPE_F64).Since(1),
     TAVIRON_ITEM(Versioned, label, EMIF_POINTER + EMIF_TYPE_CHAR), TAVIRON_ITEM(Versioned, id, EMIF_TYPE_S32).Since(2)};
@@ -355,6 +356,43 @@
     // PutVersion and TakeVersion pass the pointer on without copying the text, so source and read
     // share one block and it is freed once.
     emsc_HeapFree(source.label);
+  }
+}
+
+// A member that a later version replaces: `coarse` is stored up to version 1, `fine` from 2 on.
+struct Replaced {
+  int32_t count;
+  float coarse;
+  double fine;
+  int32_t id;
+};
+constexpr record::Item kReplacedItems[] = {
+    TAVIRON_ITEM(Replaced, count, EMIF_TYPE_S32), TAVIRON_ITEM(Replaced, coarse, EMIF_TYPE_F32).Until(1),
+    TAVIRON_ITEM(Replaced, fine, EMIF_TYPE_F64).Since(2), TAVIRON_ITEM(Replaced, id, EMIF_TYPE_S32)};
+constexpr record::Design kReplaced1 = record::VersionOf<kReplacedItems, 1>("Replaced1");
+constexpr record::Design kReplaced2 = record::VersionOf<kReplacedItems, 2>("Replaced2");
+// Version 1 has its items at 0, 4 and 8, version 2 at 0, 8 and 16. In the struct coarse fills the
+// padding before fine, so the items of version 2 stand at their members without it.
+static_assert(kReplaced1.Matches() && kReplaced1.size == 12 && !record::AtMembers(kReplaced1));
+static_assert(kReplaced2.Matches() && kReplaced2.size == 24 && record::AtMembers(kReplaced2));
+
+TEST(RecordVersions, AReplacedItemEndsWithTheLastVersionThatStoresIt) {
+  const Replaced source{7, 1.5F, 2.25, 9};
+  for (const record::Design *design : {&kReplaced1, &kReplaced2}) {
+    SCOPED_TRACE(design->name);
+    const bool first = design == &kReplaced1;
+    EXPECT_EQ(3, design->count);
+    EXPECT_EQ(first, record::ItemFor(*design, offsetof(Replaced, coarse)) != nullptr);
+    EXPECT_EQ(!first, record::ItemFor(*design, offsetof(Replaced, fine)) != nullptr);
+    record::Entry<kReplaced2.size> entry;
+    record::PutVersion(*design, &source, entry.Data());
+    EXPECT_EQ(9, record::StoredAt<int32_t>(*design, offsetof(Replaced, id), entry.Data()));
+    Replaced read{-1, -1.0F, -1.0, -1};
+    record::TakeVersion(*design, entry.Data(), &read);
+    EXPECT_EQ(7, read.count);
+    EXPECT_EQ(first ? 1.5F : -1.0F, read.coarse);
+    EXPECT_EQ(first ? -1.0 : 2.25, read.fine);
+    EXPECT_EQ(9, read.id);
   }
 }
 
